Several operations pages that read the printer's answer cannot tell a failed command from an answer. When the send fails, the second-link page reports "Błędna funkcja", the last-receipt page says "Brak danych", the application status page shows bare labels, and the events and tunnelling fields are emptied. The tunnel test goes on to query and read, and the electronic copy page still waits for a reply for up to 35 seconds. This misleads the technician and discards earlier results. After a failed send, these pages should stop and leave their result fields as they were. Results after a successful send must not change.

The cause sits in `exchange`. It resets the ports, sends the operation, and returns an empty string when `send` reports failure. When the send succeeds, it returns whatever `ReadReply` delivers, and that can also be empty when the printer accepts the command and says nothing. The two situations collapse into the same value, so a page built on `exchange` has no way to separate them. It formats the empty string as if the printer had produced it.

The worst result is in `pc2Control`. An answer without fields is shown as "Błędna funkcja", which is a verdict on the function code the technician typed. If the second link is not working, `exchange` returns an empty string, the field list presumably comes out empty, and the page blames the function. The printer never judged that function, so the technician is sent looking in the wrong place.

The other callers in this file go wrong in the same way. `lastReceiptData` passes the empty text to `lastReceiptLines`, which gives "Brak danych" for a reply that is too short, so a failed query reads as a statement about the receipt. `applicationStatus` writes its five labels with nothing after them. `events` and `tunnelling` write an empty result over whatever the field showed before.

Two more calls have the same fault without going through `exchange`. `tunnellingTest` ignores the result of `TunnelSend` and moves straight on to `TunnelQuery` and `TunnelRead`. `electronicCopy` ignores the result of `Run` and then calls `ReadWithTimeout` with 35000 ms. After a failed command that means up to 35 seconds of waiting for a copy nobody asked the printer for, followed by an overwritten `ECopyME`.

The missing piece is a return value with one more state. I want a local helper, `ask`, which does what `exchange` does today but returns `std::optional<std::string>`. No value means the send failed, and an empty string means the command went through and the answer was empty. The distinction is made at the only point where it is known, immediately after `send`.

`exchange` itself has to keep its signature and its result. The transmission log calls it and feeds the string directly to `engine::replyContent`, and the header promises an empty text when the command did not go out. I therefore keep it as a thin wrapper that turns the missing value into an empty string. Its callers outside this file get exactly what they get now, and the reset, send and read sequence is not repeated between `ask` and `exchange`.

One alternative is to have each page test `reply.empty()` and return. That is shorter, but it is wrong for `pc2Control`, where an accepted command with no answer is supposed to produce "Błędna funkcja", and for `lastReceiptData`, where an empty answer legitimately means no data. It would swap one confusion for another. Throwing from `exchange` is also out, because the transmission log relies on the empty string.

I also consider raising `c.error` when the send fails. The engine has its own view for messages and very probably reports link failures and refusals itself, so a second box from the page would repeat the first. The file already has a convention for this: `newEvents` returns false when the command could not be sent, and it does not write a message of its own. Leaving the field alone and returning follows the same line.

Take the second-link page with a function typed in and a send that fails. Under the present lines `exchange` yields "", `f` has no fields, and `PC2ReplyME` becomes "Błędna funkcja". Under the new lines `ask` yields no value, `pc2Control` returns before any field is parsed, and `PC2ReplyME` keeps its previous text. If the send succeeds and the printer stays silent, `ask` yields an empty string and the page still shows "Błędna funkcja", as it does today.

The application status page shows the same contrast. With a failed send the memo currently becomes "Funkcja: ", "Typ transakcji: " and the remaining labels, each with nothing behind it, which looks like an application reporting blank values. With the new lines the memo is not written. An answer that arrives with only two fields still fills the first two labels and leaves the others blank, because the parsing after the check is the same.

For the tunnel test I return as soon as `TunnelSend` reports failure. Anything waiting on that channel would not be this test's data, so querying and reading it proves nothing, and a result line would suggest that the channel lost bytes. The clock is started before the send and is simply discarded in that case. When the send succeeds, the query, the read and the measured time are as before.

In `electronicCopy` the command now goes through `send`, which returns the success of `Run`, and the function returns on false. I keep the arguments and the 35000 ms limit, since a copy may well take that long once the printer has accepted the command. I do not add a port reset there, although `ask` has one, because that would alter the traffic of a successful copy, and this change has no reason to do so.

One consequence needs accepting: after a failed send the field still shows the previous result, and a technician could take it for a fresh one. I prefer that to erasing it, since an emptied field or an invented verdict is no more honest, and the failure itself is most likely already on screen. Exceptions are unaffected, because `ask` makes the same engine calls in the same order and catches nothing. The only new dependency is the standard `<optional>` header.

Tests should pin both sides of the distinction. With a link that fails to send, the result fields for tunnelling, last receipt, events, second-link control, application status and electronic copy should receive no `set` call, and `exchange` should still return an empty string. The tunnel test should issue no query after a failed send, and the electronic copy should return without waiting. With a link that accepts the command and answers nothing, "Błędna funkcja" and "Brak danych" should still appear.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "comm/control_chars.h"
 #include "comm/frame_codec.h"
@@ -54,15 +55,24 @@
     return engine::replyContent(reply, 0);
 }
 
+// Sends the operation and reads its answer. No value means that the send failed; an empty text
+// means that the command was taken and the answer is empty. A page must not show the first case
+// as if it were the second.
+// Ports are reset first so bytes left from earlier traffic do not prefix the answer. The reply is
+// read up to "\\", at most 1024 characters, on the same link the command went out on.
+std::optional<std::string> ask(PageContext& c, Operation op, const engine::CommandArgs& args,
+                               bool pc2) {
+    c.kr.ResetPorts();
+    if (!send(c, op, args, pc2)) return std::nullopt;
+    return c.kr.ReadReply("\\", 1024, pc2);
+}
+
 }  // namespace
 
-// Ports are reset first so bytes left from earlier traffic do not prefix the answer. The reply is
-// read up to "\\", at most 1024 characters, on the same link the command went out on. A failed
-// send gives an empty reply.
+// The answer as plain text, for callers that treat a failed send like an empty answer: both give
+// an empty reply.
 std::string exchange(PageContext& c, Operation op, const engine::CommandArgs& args, bool pc2) {
-    c.kr.ResetPorts();
-    if (!send(c, op, args, pc2)) return {};
-    return c.kr.ReadReply("\\", 1024, pc2);
+    return ask(c, op, args, pc2).value_or("");
 }
 
 void extraLines(PageContext& c) {
@@ -196,15 +206,16 @@
 }
 
 // The reply is shown through engineCharsToText rather than as raw characters. It comes over the
-// second link when the box is ticked.
+// second link when the box is ticked. After a failed send the last reply stays on the page.
 void tunnelling(PageContext& c) {
     const bool pc2 = c.v.on("TunnelPC2CB");
     const auto data = c.v.get("TunnelDataED");
-    const auto reply = exchange(
+    const auto reply = ask(
         c, Operation::Tunnel,
         {{c.v.get("TunnelFuncED"), c.v.get("TunnelChannelED")}, {data}, {c.v.get("TunnelParamED")}},
         pc2);
-    c.set("TunnelReplyME", engineCharsToText(reply));
+    if (!reply) return;
+    c.set("TunnelReplyME", engineCharsToText(*reply));
 }
 
 // Replies of nine characters or fewer count as no data. The kind is the text between 'P' and the
@@ -311,9 +322,12 @@
     char no[8];
     std::snprintf(no, sizeof no, "%1.3d", number);
     const auto reply =
-        exchange(c, Operation::LastReceiptData,
-                 {{std::to_string(c.v.number("LastReceiptKindCO")), no}, {}, {}}, true);
-    c.set("LastReceiptME", joined(lastReceiptLines(reply)));
+        ask(c, Operation::LastReceiptData,
+            {{std::to_string(c.v.number("LastReceiptKindCO")), no}, {}, {}}, true);
+    // A failed query says nothing about the receipt, so it must not be shown as "Brak danych",
+    // which stands for an answer without data.
+    if (!reply) return;
+    c.set("LastReceiptME", joined(lastReceiptLines(*reply)));
 }
 
 namespace {
@@ -356,7 +370,9 @@
         sent += static_cast<char>(i);
     const std::string hex = bytesToHex(sent);
     const auto start = std::chrono::steady_clock::now();
-    c.kr.TunnelSend(channel, hex, pc2);
+    // A failed send ends the test without a result line: whatever waits on the channel is not this
+    // test's data, and a result would read as bytes lost on the way.
+    if (!c.kr.TunnelSend(channel, hex, pc2)) return;
     const int waiting = std::atoi(c.kr.TunnelQuery(channel, 0, pc2).c_str());
     const std::string back = c.kr.TunnelRead(channel, waiting, pc2);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -388,8 +404,12 @@
     send(c, Operation::SetEventFlags, {{c.v.get("EventsFlagsED")}, {}, {}}, true);
 }
 
+// An empty answer empties the memo, since the printer then has no events. A failed send leaves the
+// events shown so far.
 void events(PageContext& c) {
-    c.set("EventsME", eventList(exchange(c, Operation::ReadEvents, {}, true)));
+    const auto reply = ask(c, Operation::ReadEvents, {}, true);
+    if (!reply) return;
+    c.set("EventsME", eventList(*reply));
 }
 
 // Returns false only when the command could not be sent, which lets the caller stop polling. An
@@ -404,13 +424,16 @@
 }
 
 // An answer without fields is reported as a wrong function. Otherwise the first three fields are
-// labelled, and missing ones show blank.
+// labelled, and missing ones show blank. A failed send is no verdict on the function: the page
+// then keeps what it shows.
 void pc2Control(PageContext& c) {
-    const auto f = replyFields(content(exchange(c, Operation::SecondLinkControl,
-                                                {{c.v.get("PC2FuncED"), c.v.get("PC2OptionsED")},
-                                                 {c.v.get("PC2DataED")},
-                                                 {c.v.get("PC2ValueED")}},
-                                                true)));
+    const auto reply = ask(c, Operation::SecondLinkControl,
+                           {{c.v.get("PC2FuncED"), c.v.get("PC2OptionsED")},
+                            {c.v.get("PC2DataED")},
+                            {c.v.get("PC2ValueED")}},
+                           true);
+    if (!reply) return;
+    const auto f = replyFields(content(*reply));
     if (f.empty()) {
         c.set("PC2ReplyME", sys("Błędna funkcja"));
         return;
@@ -420,14 +443,16 @@
 }
 
 // The five labelled fields come from the second-link answer; any field the answer lacks is shown
-// empty.
+// empty. After a failed send there is no answer to label, and the last status stays on the page.
 void applicationStatus(PageContext& c) {
-    const auto f = replyFields(
-        content(exchange(c, Operation::ApplicationStatus,
-                         {{c.v.get("AppFuncED"), c.v.get("AppTypeED"), c.v.get("AppOptionsED")},
-                          {c.v.get("AppDataED")},
-                          {c.v.get("AppAmountED")}},
-                         true)));
+    const auto reply =
+        ask(c, Operation::ApplicationStatus,
+            {{c.v.get("AppFuncED"), c.v.get("AppTypeED"), c.v.get("AppOptionsED")},
+             {c.v.get("AppDataED")},
+             {c.v.get("AppAmountED")}},
+            true);
+    if (!reply) return;
+    const auto f = replyFields(content(*reply));
     c.set("AppReplyME", "Funkcja: " + part(f, 0) + "\nTyp transakcji: " + part(f, 1) +
                             "\nOpcje transakcji: " + part(f, 2) + "\nKwota transakcji: " +
                             part(f, 3) + "\nDane transakcji: " + part(f, 4));
@@ -622,8 +647,10 @@
                       std::atoi(part(d, 1).c_str()), std::atoi(part(d, 2).c_str()));
         return std::string(text);
     };
-    c.kr.Run(engine::Operation::ElectronicCopy,
-             {{}, {"1", "1"}, {date("ECopyFromED"), date("ECopyToED"), "0", "0"}});
+    // A failed command brings no copy: nothing is awaited, and the last reply stays on the page.
+    if (!send(c, Operation::ElectronicCopy,
+              {{}, {"1", "1"}, {date("ECopyFromED"), date("ECopyToED"), "0", "0"}}))
+        return;
     // The reply is awaited for up to 35000 ms and then shown through engineCharsToText.
     c.set("ECopyME", engineCharsToText(c.kr.ReadWithTimeout("\\", 1024, 35000)));
 }
